The tests for cube maps, volume textures and rectangle textures hardly tell width from height. The upload test uses 8 x 8 images throughout and does not check the height the device receives, so exchanged sides would go unnoticed. In the size-rule table the refused rectangle is bad on both sides, and no volume fails by its width alone.

Please cover volumes and rectangles whose sides differ, both wide and tall, in the size rules and in the uploads. Also check that the texture reports the sides it was given. Cube maps stay square.

The upload test creates every texture with `InitTexture(8, 8, kTexFormatAlpha8, 0, c.count)` and then expects `call.width` to be 8. With equal sides, a path that passes the height as the width still delivers 8. The recorded `call.height` is not compared with anything, so a wrong height could show up only through the byte count. The size-rule table has a similar gap. Its refused rectangle is 100 x 100, which is wrong on both sides, and the volume rows cover a bad depth and a bad height but no bad width.

The gap matters because volumes and rectangles may have different sides, and their device calls take width and height as separate arguments. Suppose an upload exchanged the two. For the present 8 x 8 x 4 volume the device would record width 8 and 256 bytes, and the test would pass. For an 8 x 4 x 2 volume it would record width 4 where 8 is expected, and the test would fail. The byte count cannot help here, because 8 * 4 * 2 and 4 * 8 * 2 are both 64.

For the size rules I add rows to the existing table, since its loop already compares the result, the message and the missing image data. A 12 x 8 x 4 volume fails by its width alone. Rectangles of 100 x 64 and 64 x 100 each have one bad side. If a rectangle rule looked at the width only, 100 x 100 would still be refused and the present row would pass, while 64 x 100 would be accepted and its row would fail. A 4 x 8 x 2 volume and a 64 x 128 rectangle are accepted, which mirrors the wide rows. The expected text for the refused rows is the power-of-two message that the neighbouring rows already use.

For the uploads I put width and height into the case table instead of writing a second test for sides that differ. The wrap mode, the texture ID and the kept data are then checked for the new sizes too. The 8 x 8 rows stay, so the present cases are still covered. Each of the two kinds gets one wide and one tall row, so that code which takes the larger or the smaller side for the width fails on one of them. The 4 x 8 x 16 volume also has a depth that differs from both sides, which separates all three numbers.

The cube map keeps its single 8 x 8 row, because its faces must be square. `UploadTextureCube` takes one `size` and no separate height, so I compare `call.height` only for the other two kinds. What the recording device stores as the height of a cube is probably the same edge, but the test has no need to depend on that.

The byte pattern needs a count that follows the row. Alpha8 stores one byte per pixel, so the count is width times height times image count, and both the filling loop and the size check use it. For the cube this is still 384 bytes with a last value of 127. The 4 x 8 x 16 volume has 512 bytes, and its last index 511 gives 255 modulo 256. The 16 x 8 rectangle has 128 bytes and ends in 127. The rectangle rows all have an image count of 1, so their expected byte count needs no special case any more.

I also compare `GetDataWidth`, `GetDataHeight`, `GetGLWidth` and `GetGLHeight` with the row. All accepted sizes are powers of two, and for those `Texture2D` documents the scaled copy as being the image data itself. The device size therefore has to equal the data size. This catches exchanged sides in the texture's own answers, apart from the upload arguments.

Several rows now share a class ID, so the class number alone no longer identifies a failing row. The trace therefore has to name the size as well, in the same form as a class followed by width, height and count.

@@ -30,8 +30,15 @@
         {Cubemap::kClassID, 32, 32, 1, nullptr},
         {Texture3D::kClassID, 8, 8, 3, "Texture has non-power of two size"},
         {Texture3D::kClassID, 8, 12, 4, "Texture has non-power of two size"},
+        // The width alone is enough as well.
+        {Texture3D::kClassID, 12, 8, 4, "Texture has non-power of two size"},
         {Texture3D::kClassID, 8, 4, 2, nullptr},
+        {Texture3D::kClassID, 4, 8, 2, nullptr},
         {TextureRect::kClassID, 100, 100, 1, "Texture has non-power of two size"},
+        // One bad side refuses a rectangle, whichever side it is.
+        {TextureRect::kClassID, 100, 64, 1, "Texture has non-power of two size"},
+        {TextureRect::kClassID, 64, 100, 1, "Texture has non-power of two size"},
+        {TextureRect::kClassID, 64, 128, 1, nullptr},
         {TextureRect::kClassID, 128, 64, 1, nullptr},
         {TextureRect::kClassID, 128, 64, 3, nullptr},
     };
@@ -66,26 +73,34 @@
     {
         int classID;
         int kind;
-        int count;
+        int width, height, count;
         // Wrap mode 1 is the clamp that cube and rectangle uploads force; the volume texture keeps
         // the 0 it is given below.
         int expectedWrap;
     } cases[] = {
-        {Cubemap::kClassID, 4, 6, 1},
-        {Texture3D::kClassID, 3, 4, 0},
-        {TextureRect::kClassID, 5, 1, 1},
+        {Cubemap::kClassID, 4, 8, 8, 6, 1},
+        {Texture3D::kClassID, 3, 8, 8, 4, 0},
+        // A wide and a tall row for each kind that allows them, so that exchanged sides show.
+        {Texture3D::kClassID, 3, 8, 4, 2, 0},
+        {Texture3D::kClassID, 3, 4, 8, 16, 0},
+        {TextureRect::kClassID, 5, 8, 8, 1, 1},
+        {TextureRect::kClassID, 5, 16, 8, 1, 1},
+        {TextureRect::kClassID, 5, 8, 16, 1, 1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "class " << c.classID);
+        SCOPED_TRACE(testing::Message() << "class " << c.classID << " " << c.width << " x " << c.height << " x "
+                                        << c.count);
         auto* texture = static_cast<Texture2D*>(
             CreateObjectOfClass(c.classID, 0, nullptr, ObjectCreationMode::Registered));
         m_Objects.push_back(texture->GetInstanceID());
-        ASSERT_TRUE(texture->InitTexture(8, 8, kTexFormatAlpha8, 0, c.count));
+        ASSERT_TRUE(texture->InitTexture(c.width, c.height, kTexFormatAlpha8, 0, c.count));
+        // Alpha8 has one byte per pixel.
+        const int byteCount = c.width * c.height * c.count;
         // Numbers the bytes modulo 256 across all images. The cube has 64 * 6 = 384 bytes, so its
         // last one is 383 - 256 = 127, and a match on the final byte shows that the upload reached
         // the last face.
-        for (int i = 0; i < 64 * c.count; ++i)
+        for (int i = 0; i < byteCount; ++i)
             texture->GetRawImageData()[i] = static_cast<std::uint8_t>(i);
         // Starts from the mode that is not clamp, so a change made by the upload can be seen.
         texture->GetSettings().m_WrapMode = 0;
@@ -101,9 +116,17 @@
         const TextureUploadCall call = m_Device->Uploads()[0];
         EXPECT_EQ(call.kind, c.kind);
         EXPECT_EQ(call.textureID, texture->GetTextureID());
-        EXPECT_EQ(call.width, 8);
+        EXPECT_EQ(call.width, c.width);
+        // The device call for a cube takes one edge length and no height of its own.
+        if (c.kind != 4)
+            EXPECT_EQ(call.height, c.height);
         EXPECT_EQ(call.depth, c.kind == 5 ? 1 : c.count);
-        ASSERT_EQ(call.bytes.size(), 64u * (c.kind == 5 ? 1 : c.count));
+        // Power-of-two images are uploaded at their own size, so both answers are the sides given.
+        EXPECT_EQ(texture->GetDataWidth(), c.width);
+        EXPECT_EQ(texture->GetDataHeight(), c.height);
+        EXPECT_EQ(texture->GetGLWidth(), c.width);
+        EXPECT_EQ(texture->GetGLHeight(), c.height);
+        ASSERT_EQ(call.bytes.size(), static_cast<std::size_t>(byteCount));
         EXPECT_EQ(call.bytes.back(), static_cast<std::uint8_t>(call.bytes.size() - 1));
         EXPECT_EQ(texture->GetSettings().m_WrapMode, c.expectedWrap);
         // The sampling parameters have to be sent for the same dimension as the upload, or they
